The running-session tests look at a single session of a single user. They would not notice a kernel that mixes up two users' sessions of the same name, marks the wrong session as active, or keeps a name occupied after its job has ended. The check that a clean removes the job's folder also passes if that folder never existed. I want the request tests to cover same-named sessions of two users, several sessions of one user, and a name reused after a clean. They should also show that refused, failed and unrelated cleans leave other folders alone. Existing expectations must stay.

The test of a running job opens one session, "job", and sends its table of requests with `kernel->request(r.code)`. That call uses the default login, alice with the password secret. Every answer in that table is therefore about alice's only session. A kernel that looked up sessions by name alone, without the user, would give exactly the same answers and pass.

The replies themselves show that the user belongs to the identity of a session: the kernel writes "Session alice\\job is active", with the user in front of the name. So the property is intended, but nothing pins it down. The simplest probe is a second user who asks about a name that only alice has. For bob, a data, continue or stop request about "job" should give "Session bob\\job not found" followed by an empty line, in the same form as the error for an unknown session of alice's.

The end of the same test has a second weakness. It cleans the ended session, expects "OK", and then checks that `sessions / "alice" / "job"` does not exist. The request table has a row where the session "never", which has no folder, is also cleaned with "OK". Suppose the job had never created its folder: both present checks would still pass. With the new lines, `fs::is_directory` has to be true while the job runs, and the list has to contain "job" after the job has ended, so the later absence means that the clean really deleted something.

The third weakness is the comment saying that the name is free again afterwards. Nothing tests that claim, because the test stops after the clean. I want to open "job" a second time on the same kernel with the script "par a 2.5" and expect the first report to hold the value 2.5. The old run reported 1.5, so a leftover session would show up either as a refused opening or as the wrong value.

Writing these cases in the present style would mean copying the opening dialogue several times, and it consists of about ten reads and asserts. I therefore move it out of `SetUp` into `openJob`, which takes the user, password, session name and script, and hands back the connection and the first parameter record. `SetUp` calls it with the values it uses today, so the fixture still starts from the same running job.

The send-and-collect loop exists twice, once per table, and the two copies differ. The request table checks `closedByPeer` after reading the replies, while the running-session table does not. Since `readLine` returns nothing both on a close and on a timeout, the second table cannot tell a finished reply from a connection left hanging. One shared `expectReplies` removes that difference and makes the running-session table stricter.

I considered letting the helper return the collected lines, so that each caller compares them. gtest's fatal assertions need a function that returns void, and the request table relies on a failed connection ending the whole test, because later rows depend on earlier ones. A void helper called through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because a failure is now reported at a line inside the helper, it also adds a trace with the request code and the user.

Ending a job is the other repeated sequence. The present test sends a stop request, expects "OK" and a close, writes "-1" on the job's own connection, and looks for a complete END status. I keep that order in `stopAndEnd` instead of using "-1" alone, since the stop followed by "-1" is the sequence whose outcome the existing checks establish. Every job that the tests open is ended this way, so none is still running when the kernel is shut down.

The two-user test has two phases. First only alice's job runs: bob's list is "OK", "<SESSIONS>", "</SESSIONS>", and his clean of "job" gets "OK" because he has nothing to delete. Alice's folder must survive that clean. Then bob opens his own "job" with the value 2.5, alice's job ends and is cleaned, and a clean by bob must still be refused with "Session bob\\job is active". This catches confusion in both directions.

For several sessions of one user I need list expectations that do not depend on a detail I cannot settle from the tests. The existing rows state byte order, but they do not say whether the "!" mark takes part in the sorting. With "job", "second" and an idle "zeta", the list "!job", "!second", "zeta" is right under both readings. The same holds for "!job", "second" once the second job has ended. If "job" ended first, "job" and "!second" could come in either order, so I end "second" first.

The request table gets smaller additions for idle sessions. A list for bob follows directly after the row that lists "50%s", "Alpha" and "beta" for alice, and it must be empty. The clean of "old" now also checks that the neighbouring session "name" is still there. After that, bob cleans "name" and gets "OK", while alice's folder of that name has to remain. These rows assume that the fixture's user file holds bob with the password hunter2, which still has to be checked in `SetUp`.

The failing clean of "stuck" deserves the same question about its neighbours. Its test already expects the error line and the presence of the undeletable file. I add an idle "zeta" beside it and expect the list "stuck", "zeta" afterwards. Since the refused file lies below the folder "stuck", the folder must still exist, so the session must still be listed; a partly deleted session therefore does not vanish from its user's view.

What remains an assumption is that the kernel runs two jobs at the same time. The reply "Session already exist" for a second new session of the same name suggests that different names are allowed, and a session identity that includes the user suggests the same for two users. There is also a timing question after a job ends. The present test cleans directly after `readUntilClosed` and expects "OK", so the session is already inactive when its connection closes, and a list sent at that point can rely on the same order.

Nothing in the kernel has to change for this, and the reply texts I expect are the existing ones with another user or session name in them. The snapshot check after a data request stays as it is, because its reply is raw bytes and does not fit a comparison by lines. The remaining cost is run time: each new test starts its own kernel, which I accept in exchange for cases that do not depend on each other's leftovers.

@@ -49,6 +49,30 @@
     ASSERT_TRUE(kernel->start()) << kernel->console();
     sessions = kernel->folder() / "sessions";
   }
+  // Sends one request with the lines that follow its password line and expects exactly these lines
+  // back. An empty replies list means the kernel closed without sending anything.
+  void expectReplies(char code, const std::string& user, const std::string& password,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& replies) {
+    SCOPED_TRACE("request " + std::string(1, code) + " of " + user);
+    auto c = kernel->request(code, user, password);
+    ASSERT_TRUE(c);
+    for (const std::string& line : lines) c->writeLine(line);
+    std::vector<std::string> got;
+    while (auto line = c->readLine()) got.push_back(*line);
+    // Every line up to the close must match.
+    EXPECT_EQ(got, replies);
+    // It is the kernel that ends the connection, also when it refuses or does not answer.
+    EXPECT_TRUE(c->closedByPeer());
+  }
+  // Expects the user's session list to hold exactly these entries, running ones marked with '!'.
+  void expectSessions(const std::string& user, const std::string& password,
+                      const std::vector<std::string>& entries) {
+    std::vector<std::string> replies{"OK", "<SESSIONS>"};
+    replies.insert(replies.end(), entries.begin(), entries.end());
+    replies.push_back("</SESSIONS>");
+    expectReplies('2', user, password, {}, replies);
+  }
   std::unique_ptr<CKernelProcess> kernel;
   fs::path sessions;
 };
@@ -83,6 +107,8 @@
        },
        '2', "alice", "secret", {}, {"OK", "<SESSIONS>", "50%s", "Alpha", "beta", "</SESSIONS>"},
        nullptr},
+      {"list for another user leaves alice's sessions out", nullptr, '2', "bob", "hunter2", {},
+       {"OK", "<SESSIONS>", "</SESSIONS>"}, nullptr},
       {"init files of an inactive session, empty folder",
        [&] { fs::create_directories(alice / "name" / "init"); }, '7', "alice", "secret", {"name"},
        {"OK", "###END"}, nullptr},
@@ -111,7 +137,14 @@
       {"unknown code closes without a reply", nullptr, 'A', "alice", "secret", {}, {}, nullptr},
       {"clean an inactive session deletes its folder",
        [&] { fs::create_directories(alice / "old" / "out"); }, '6', "alice", "secret", {"old"},
-       {"OK"}, [&] { EXPECT_FALSE(fs::exists(alice / "old")); }},
+       {"OK"},
+       [&] {
+         EXPECT_FALSE(fs::exists(alice / "old"));
+         // The session beside it, left by the rows above, is not touched.
+         EXPECT_TRUE(fs::is_directory(alice / "name"));
+       }},
+      {"clean by another user does not reach alice's session of that name", nullptr, '6', "bob",
+       "hunter2", {"name"}, {"OK"}, [&] { EXPECT_TRUE(fs::is_directory(alice / "name")); }},
       {"clean a session that has no folder", nullptr, '6', "alice", "secret", {"never"}, {"OK"},
        nullptr},
       {"add a user from loopback", nullptr, '9', "carol", "pw", {}, {"OK"},
@@ -140,21 +173,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.prepare) r.prepare();
-    // A row's lines follow the password line, so request has already sent the code, the user and
-    // the password.
-    auto c = kernel->request(r.code, r.user, r.password);
     // A failed connection ends the whole test, because the later rows depend on this row's
     // effects.
-    ASSERT_TRUE(c);
-    for (const std::string& line : r.lines) c->writeLine(line);
-    std::vector<std::string> got;
-    while (auto line = c->readLine()) got.push_back(*line);
-    // Every line up to the close must match. An empty replies list means the kernel closed without
-    // sending anything.
-    EXPECT_EQ(got, r.replies);
-    // In every row it is the kernel that ends the connection, including the rows it does not
-    // answer.
-    EXPECT_TRUE(c->closedByPeer());
+    ASSERT_NO_FATAL_FAILURE(expectReplies(r.code, r.user, r.password, r.lines, r.replies));
     if (r.check) r.check();
   }
   // After every row the kernel still serves.
@@ -174,27 +195,42 @@
     // After a fatal failure in the base SetUp the kernel may be missing, so nothing more is
     // attempted.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Opens the session: send the name, read OK, then the function-name line and "RIF", then send
-    // the script and read OK, then read the first parameter report.
-    job = kernel->request('0');
-    ASSERT_TRUE(job);
-    job->writeLine("job");
-    ASSERT_EQ(job->readLine().value_or("<none>"), "OK");
-    job->readLine();  // the function names
-    ASSERT_EQ(job->readLine().value_or("<none>"), "RIF");
-    job->writeBlock("par a 1.5");
-    ASSERT_EQ(job->readLine().value_or("<none>"), "OK");
+    ASSERT_NO_FATAL_FAILURE(openJob("alice", "secret", "job", "par a 1.5", job, firstRecord));
+  }
+  // Opens a session: send the name, read OK, then the function-name line and "RIF", then send the
+  // script and read OK, then read the first parameter report. The script must declare exactly one
+  // parameter, whose record is handed back. The session runs as long as the connection is held.
+  void openJob(const std::string& user, const std::string& password, const std::string& session,
+               const std::string& script, std::unique_ptr<CClientConnection>& opened,
+               ClientParameter& record) {
+    opened = kernel->request('0', user, password);
+    ASSERT_TRUE(opened);
+    opened->writeLine(session);
+    ASSERT_EQ(opened->readLine().value_or("<none>"), "OK");
+    opened->readLine();  // the function names
+    ASSERT_EQ(opened->readLine().value_or("<none>"), "RIF");
+    opened->writeBlock(script);
+    ASSERT_EQ(opened->readLine().value_or("<none>"), "OK");
     // Skips lines until the opening tag of the report.
-    ASSERT_TRUE(job->readLinesUntil("<PARAMS>"));  // the first report
-    auto params = job->readParameterList();
+    ASSERT_TRUE(opened->readLinesUntil("<PARAMS>"));  // the first report
+    auto params = opened->readParameterList();
     ASSERT_TRUE(params);
-    // The script declares exactly one parameter, so the report must hold exactly one record.
     ASSERT_EQ(params->size(), 1u);
-    firstRecord = params->front();
-    ASSERT_EQ(job->readLine().value_or("<none>"), "</PARAMS>");
-  }
-  // Kept open for the whole test so that the session stays active until the job is ended at the
-  // end of the test body.
+    record = params->front();
+    ASSERT_EQ(opened->readLine().value_or("<none>"), "</PARAMS>");
+  }
+  // Stops a running session by a request of its own, then ends the job on the job's connection.
+  // When this returns the kernel has closed that connection and the session is inactive.
+  void stopAndEnd(const std::string& user, const std::string& password, const std::string& session,
+                  CClientConnection& connection) {
+    ASSERT_NO_FATAL_FAILURE(expectReplies('4', user, password, {session}, {"OK"}));
+    connection.writeLine("-1");
+    const auto rest = connection.readUntilClosed();
+    ASSERT_TRUE(rest);
+    // The job's stream must contain a complete status block reporting END.
+    EXPECT_NE(rest->find("<STATUS>\nEND\n</STATUS>"), std::string::npos);
+  }
+  // Kept open so that the session stays active until the test body ends the job.
   std::unique_ptr<CClientConnection> job;
   ClientParameter firstRecord;
 };
@@ -227,15 +263,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto c = kernel->request(r.code);
-    ASSERT_TRUE(c);
     // A list request takes no session name; every other code in the table is followed by the name
     // "job".
-    if (r.code != '2') c->writeLine("job");
-    std::vector<std::string> got;
-    while (auto line = c->readLine()) got.push_back(*line);
-    EXPECT_EQ(got, r.replies);
-  }
+    std::vector<std::string> lines;
+    if (r.code != '2') lines.push_back("job");
+    ASSERT_NO_FATAL_FAILURE(expectReplies(r.code, "alice", "secret", lines, r.replies));
+  }
+  // The refused clean has left the running job's folder in place.
+  EXPECT_TRUE(fs::is_directory(sessions / "alice" / "job"));
   {
     SCOPED_TRACE("data request: OK, then the snapshot of a job without fit objects");
     auto c = kernel->request('1');
@@ -253,31 +288,63 @@
       EXPECT_EQ(*rest, std::string("\x08\0\0\0\0\0\0\0\0\0\0\0", 12));
     }
   }
-  {
-    SCOPED_TRACE("stop: OK, and the kernel closes the connection");
-    auto c = kernel->request('4');
-    ASSERT_TRUE(c);
-    c->writeLine("job");
-    EXPECT_EQ(c->readLine().value_or("<none>"), "OK");
-    // After OK the kernel ends the stop connection itself.
-    EXPECT_TRUE(c->closedByPeer());
-  }
-  // The job itself ends normally; afterwards the name is free again.
-  job->writeLine("-1");
-  const auto rest = job->readUntilClosed();
-  ASSERT_TRUE(rest);
-  // The job's stream must contain a complete status block reporting END.
-  EXPECT_NE(rest->find("<STATUS>\nEND\n</STATUS>"), std::string::npos);
+  // Stop is answered OK, and the job itself ends normally. The session stays listed, unmarked.
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("alice", "secret", "job", *job));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"job"}));
   // The same clean that the table refused while the job ran now succeeds and removes the folder.
-  auto c = kernel->request('6');
-  c->writeLine("job");
-  EXPECT_EQ(c->readLine().value_or("<none>"), "OK");
+  ASSERT_NO_FATAL_FAILURE(expectReplies('6', "alice", "secret", {"job"}, {"OK"}));
   EXPECT_FALSE(fs::exists(sessions / "alice" / "job"));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {}));
+  // The name is free again: a new job under it reports its own value, not the 1.5 of the old one.
+  ASSERT_NO_FATAL_FAILURE(openJob("alice", "secret", "job", "par a 2.5", job, firstRecord));
+  EXPECT_EQ(firstRecord.value, 2.5);
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"!job"}));
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("alice", "secret", "job", *job));
+}
+
+TEST_F(ActiveSessionTable, ASessionNameBelongsToItsUser) {
+  // While only alice has a "job", bob's requests about that name find nothing.
+  struct Row {
+    const char* name;
+    char code;
+    std::vector<std::string> replies;
+  };
+  const Row rows[] = {
+      {"data request", '1', {"Session bob\\job not found", ""}},
+      {"continue", '3', {"Session bob\\job not found", ""}},
+      {"stop", '4', {"Session bob\\job not found", ""}},
+      {"clean has nothing to delete", '6', {"OK"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(r.code, "bob", "hunter2", {"job"}, r.replies));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSessions("bob", "hunter2", {}));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"!job"}));
+  EXPECT_TRUE(fs::is_directory(sessions / "alice" / "job"));
+
+  // The name is not taken for bob, and his job has its own parameters.
+  std::unique_ptr<CClientConnection> bobsJob;
+  ClientParameter bobsRecord;
+  ASSERT_NO_FATAL_FAILURE(openJob("bob", "hunter2", "job", "par a 2.5", bobsJob, bobsRecord));
+  EXPECT_EQ(bobsRecord.value, 2.5);
+
+  // Ending and cleaning alice's job leaves bob's running.
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("alice", "secret", "job", *job));
+  ASSERT_NO_FATAL_FAILURE(expectReplies('6', "alice", "secret", {"job"}, {"OK"}));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReplies('6', "bob", "hunter2", {"job"}, {"Session bob\\job is active", ""}));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("bob", "hunter2", {"!job"}));
+  EXPECT_TRUE(fs::is_directory(sessions / "bob" / "job"));
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("bob", "hunter2", "job", *bobsJob));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("bob", "hunter2", {"job"}));
 }
 
 TEST_F(RequestTable, ACleanThatFailsIsNotAnsweredOk) {
   const fs::path init = sessions / "alice" / "stuck" / "init";
   fs::create_directories(init);
+  fs::create_directories(sessions / "alice" / "zeta");  // a neighbour the clean must not touch
   std::ofstream(init / "input.inp") << "x";
   // Named as the variable set in SetUp, so the kernel's removeTree fails on this one file.
   std::ofstream(init / kUndeletable) << "x";
@@ -291,6 +358,36 @@
       << kernel->console();
   // The file the seam refused is still on disk after the failed clean.
   EXPECT_TRUE(fs::exists(init / kUndeletable));
+  // So the session is still listed, and so is its neighbour.
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"stuck", "zeta"}));
+}
+
+TEST_F(ActiveSessionTable, SessionsOfOneUserEndOneByOne) {
+  const fs::path alice = sessions / "alice";
+  fs::create_directories(alice / "zeta");  // an idle session beside the running ones
+  std::unique_ptr<CClientConnection> second;
+  ClientParameter secondRecord;
+  ASSERT_NO_FATAL_FAILURE(
+      openJob("alice", "secret", "second", "par a 2.5", second, secondRecord));
+  EXPECT_EQ(secondRecord.value, 2.5);
+  // The names are chosen so that the order is the same with and without the marks.
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"!job", "!second", "zeta"}));
+
+  // The idle session can be cleaned while the others run.
+  ASSERT_NO_FATAL_FAILURE(expectReplies('6', "alice", "secret", {"zeta"}, {"OK"}));
+  EXPECT_FALSE(fs::exists(alice / "zeta"));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"!job", "!second"}));
+
+  // Only the session that ended loses its mark and can be cleaned.
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("alice", "secret", "second", *second));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"!job", "second"}));
+  ASSERT_NO_FATAL_FAILURE(expectReplies('6', "alice", "secret", {"second"}, {"OK"}));
+  EXPECT_FALSE(fs::exists(alice / "second"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReplies('6', "alice", "secret", {"job"}, {"Session alice\\job is active", ""}));
+  EXPECT_TRUE(fs::is_directory(alice / "job"));
+  ASSERT_NO_FATAL_FAILURE(stopAndEnd("alice", "secret", "job", *job));
+  ASSERT_NO_FATAL_FAILURE(expectSessions("alice", "secret", {"job"}));
 }
 
 }  // namespace
